When a check in the pool refusals test fails, the test does not clean up after itself. If `run_blocking` wrongly succeeds while threads are refused, the test ends with the refusal still switched on. The app's teardown and any later test in the program then run without new threads. Work that runs late, after the test has ended, also counts into variables that no longer exist. A failure should end the refusal with the test and leave late work harmless, so that it reads as the failed check. What the test checks today must stay.

The test switches `refuse_threads` to true, makes five hand-offs and switches it back to false by plain assignment. Between the two assignments stands `ASSERT_FALSE(blocked.ok())`, and a failed ASSERT returns from the test function at once. The assignment back to false is then skipped. The test works while the program is right, but it misbehaves in exactly the case it exists to catch.

Take a `run_blocking` that wrongly answers success under refusal. Under the present lines `blocked.ok()` is true, the ASSERT returns, and `refuse_threads` is still true when `app` is destroyed. It stays true for whatever the same program runs next, because it is a variable of the whole program. Every thread that GTK, GLib or the framework asks for from then on is refused, so the one clear failure may be followed by a crash or a hang with no obvious link to it. Under the new lines the same ASSERT still fails and still returns, but leaving the inner block sets `refuse_threads` to false before `app` goes away.

The second weakness is the lifetime of the counters. `ran` and `later` are locals declared after `app`, and the tasks capture them by reference. Locals are destroyed in reverse order, so both counters are gone before the destructor of `app` even begins. A task that is still queued or running at that moment increments an atomic on a dead stack frame.

This also needs a failing run to show. Suppose three of the four later tasks run and the fourth is held up. `wait_until` gives up after a minute, the EXPECT records a failure because `later` is 3 and not 4, and the function carries on to its end. If the fourth task then runs, its `++later` writes to memory that may already belong to something else. With a counter that the task owns jointly, the same run still reports 3 against 4, and the late increment lands in a live object that nobody reads any more. The same holds for a refused `count` that a faulty pool has kept and runs late.

For the flag I use a small scoped class, `ThreadRefusal`, whose constructor turns the refusal on and whose destructor turns it off. Turning the ASSERT into an EXPECT would also reach the assignment, but the next line compares `blocked.error()` with `fw::kNoThreadText`, which means something only when the call has failed. I therefore want the early return to stay. A scope guard covers every way out of the block, including an exception. The test helpers already handle environment variables and file size limits in this way, so it fits the house style, down to the deleted copy operations.

For the counters, the smaller step would be to declare them above `app`. That helps only if the destructor of `App` waits for its pool threads to finish, and I would have to check that it does. A `std::shared_ptr` to the atomic, captured by value, makes no such assumption: each task keeps its counter alive for as long as the task itself exists. It costs one more header, `<memory>`, and a dereference at each use. I name the later task's lambda `count_later`, so that the four hand-offs share one capture instead of repeating it.

The block around the refused hand-offs needs care with its extent. All five calls and both checks on `blocked` belong inside it, and the later hand-offs must come after its closing brace, since they expect threads to start again. `blocked` moves into the block with them, which is fine because nothing after it reads it. The lambda given to `wait_until` can keep capturing by reference, since it is called only on the test's own thread before `wait_until` returns.

On a correct program nothing changes in what is checked. The four spawning calls under refusal still have to answer false, `run_blocking` still has to fail with `fw::kNoThreadText`, the later work still has to reach 4, and `ran` still has to be 0. The hand-offs come in the same order with the same lanes. The comment at the top of the file says that `pthread_create` refuses while a test asks it to; I make it name `ThreadRefusal`, so a reader knows how a test asks.

I add no separate test for the failure path, because it would need a program that is deliberately wrong. What this test should pin down stays the behaviour of the pools. If someone adds a second test to this program, it can hold its own `ThreadRefusal` and will start with threads allowed, whatever became of the first one.

@@ -1,7 +1,7 @@
 // Hand-offs to the framework's pools when the system starts no thread: each answers
 // at once that no thread takes the work, run_blocking fails in words instead of
 // waiting for ever, and a thread started later runs none of what was refused. This
-// program's pthread_create refuses while a test asks it to (run under Xvfb).
+// program's pthread_create refuses while a ThreadRefusal lives (run under Xvfb).
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include "framework/app.h"
 #include "helpers/temp_env.h"
@@ -18,6 +19,15 @@
 namespace {
 
 std::atomic<bool> refuse_threads{false};
+
+// Has the system start no thread for the scope, also when a failed check leaves it early.
+class ThreadRefusal {
+ public:
+  ThreadRefusal() { refuse_threads = true; }
+  ~ThreadRefusal() { refuse_threads = false; }
+  ThreadRefusal(const ThreadRefusal&) = delete;
+  ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+};
 
 }  // namespace
 
@@ -52,26 +62,30 @@
   fw::App app(context);
   ASSERT_TRUE(app.build().ok());
 
-  std::atomic<int> ran{0};
-  auto count = [&] { ++ran; };
-  refuse_threads = true;
-  EXPECT_FALSE(app.spawn_task(count));
-  EXPECT_FALSE(app.spawn_blocking(count));
-  EXPECT_FALSE(app.spawn_waiting(count, fw::App::Lane::Window));
-  EXPECT_FALSE(app.spawn_waiting(count, fw::App::Lane::Long));
-  const auto blocked = app.run_blocking(count);
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.error(), fw::kNoThreadText);
-  refuse_threads = false;
+  // The tasks share their counters: one that runs late, after a failed check has
+  // ended the test, still counts into memory that is there.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto count = [ran] { ++*ran; };
+  {
+    const ThreadRefusal refusal;
+    EXPECT_FALSE(app.spawn_task(count));
+    EXPECT_FALSE(app.spawn_blocking(count));
+    EXPECT_FALSE(app.spawn_waiting(count, fw::App::Lane::Window));
+    EXPECT_FALSE(app.spawn_waiting(count, fw::App::Lane::Long));
+    const auto blocked = app.run_blocking(count);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error(), fw::kNoThreadText);
+  }
 
   // Threads the system starts later take the new work, and none of the refused.
-  std::atomic<int> later{0};
-  EXPECT_TRUE(app.spawn_task([&] { ++later; }));
-  EXPECT_TRUE(app.spawn_waiting([&] { ++later; }, fw::App::Lane::Window));
-  EXPECT_TRUE(app.spawn_waiting([&] { ++later; }, fw::App::Lane::Long));
-  EXPECT_TRUE(app.run_blocking([&] { ++later; }).ok());
-  EXPECT_TRUE(lumenfold::test_helpers::wait_until([&] { return later.load() == 4; }));
-  EXPECT_EQ(ran.load(), 0);
+  auto later = std::make_shared<std::atomic<int>>(0);
+  auto count_later = [later] { ++*later; };
+  EXPECT_TRUE(app.spawn_task(count_later));
+  EXPECT_TRUE(app.spawn_waiting(count_later, fw::App::Lane::Window));
+  EXPECT_TRUE(app.spawn_waiting(count_later, fw::App::Lane::Long));
+  EXPECT_TRUE(app.run_blocking(count_later).ok());
+  EXPECT_TRUE(lumenfold::test_helpers::wait_until([&] { return later->load() == 4; }));
+  EXPECT_EQ(ran->load(), 0);
 }
 
 }  // namespace
